The residency check in the prefaulted heap tests has no control: nothing shows that a page which was never written is counted as absent, so a count that always came out full would pass unnoticed. Show this on a small mapping taken straight from the system, before and after a few writes, including ranges that cross a page boundary. A failed residency query must also fail the test with the system's error text, instead of passing for zero resident pages.

`ResidentPages` rounds the start of a range down to a page boundary, asks `mincore` about each page that the range touches, and counts the entries whose low bit is set. `FreshRoomIsResidentBeforeItIsWritten` relies on that count to say that heap room arrives with its pages in place. A check of that kind only means something if the same count is low for memory whose pages are not in place, and nothing demonstrates that yet. If the bit were set for every mapped page, the heap would look prefaulted whether or not it was.

The helper has a second weakness: when `mincore` returns an error, it returns 0. That is also the honest answer for a range with no resident page, so a caller cannot tell the two apart. For a test that wants a high count this is probably only confusing, because the failure shows up as a low number. For a control that expects exactly 0 it is worse, since a refused query would satisfy the expectation. The two things therefore belong together.

For the control I use an anonymous private `mmap` of 16 pages instead of a block from `malloc`. Room from the allocator is the very thing under test, and a freed block may be reused, so its initial state is not known. A fresh mapping has no page in place until something writes to it. For the error, I keep the return type and call `ADD_FAILURE` with the text for `errno`, still returning 0 afterwards. A sentinel value or an optional result would make every caller handle a case that should simply fail the test.

Take a page size of 4096, which makes the mapping 65536 bytes. Before any write the count over it should be 0, and after one byte is written in page 3 and one in page 4 it should be 2. A two-byte range at offset 16383 ends at 16385, and its start rounds down to 12288, so 4097 bytes are queried and the vector has two entries: both pages are resident and the result is 2. The same two bytes at offset 20479 cover pages 4 and 5, which gives 1. The arithmetic already produces these numbers; the new test pins them down. If `mincore` refuses the range, the present result is a silent 0, whereas the new one is the same 0 together with a recorded failure.

Huge pages are the main edge case. The kernel may merge the mapping with a neighbouring one, and a single write could then bring in far more than one page, which would break the exact counts. I ask for ordinary pages with `MADV_NOHUGEPAGE` and ignore the result, because a kernel built without huge pages rejects the advice and does not need it.

`errno` has to be saved before the failure message is built, since building it may allocate. The helper needs `<cerrno>` and `<cstring>` for this. In the new test only the mapping itself is an `ASSERT`; the later checks are `EXPECT`s, so the test always reaches `munmap`, whose result it checks as well.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,39 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) / pageSize * pageSize;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(start) + size;
     std::vector<unsigned char> resident((end - first + pageSize - 1) / pageSize);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        // Zero alone would read as "no page is resident".
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
         return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char page : resident)
         count += page & 1;
     return count;
+}
+
+// The control for the residency count: a mapping that did not come from the allocator has no
+// page in place until it is written, and then just the written ones.
+TEST(PrefaultedHeapTest, PlainMappingIsResidentOnlyWhereWritten)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 16 * pageSize;
+    void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    // One write must bring in one page. A kernel without huge pages refuses this, harmlessly.
+    madvise(mapping, size, MADV_NOHUGEPAGE);
+    EXPECT_EQ(ResidentPages(mapping, size), 0u);
+
+    char* const bytes = static_cast<char*>(mapping);
+    bytes[3 * pageSize] = 1;
+    bytes[4 * pageSize] = 1;
+    EXPECT_EQ(ResidentPages(mapping, size), 2u);
+    // Two bytes across a page boundary count both pages: 3 and 4, then 4 and the absent 5.
+    EXPECT_EQ(ResidentPages(bytes + 4 * pageSize - 1, 2), 2u);
+    EXPECT_EQ(ResidentPages(bytes + 5 * pageSize - 1, 2), 1u);
+
+    EXPECT_EQ(munmap(mapping, size), 0);
 }
 
 // Room the allocator had to take from the system arrives with its pages in place, so that
